The capture reader's seed corpus misses inputs that the format allows. Every sample chunk in it is packed, although a target may also send plain ones. No seed has the additions that keep the format version, which are extra header bytes and an unknown chunk id, and none has an end record that miscounts its frames. The fuzzer has to find these cases by itself.

Please add seeds for them and keep the contents of the existing seeds. The tool should also exit with an error when a damaged variant cannot be written, because today that failure goes unnoticed.

The corpus gives the fuzzer starting points, so its value lies in the shapes it covers. At present each frame reaches the file through `writer.AppendFrame`, and I know that the writer packs records into GPRC chunks there. A target may send the same records as plain GPRD chunks, or alternate between the two. A mutator has little chance of turning a packed chunk into a plausible plain one, because the id, the size and a payload of whole 408-byte records must all agree.

The second gap is on the format side. The capture format says that more header bytes and new chunk ids keep the version, since an older reader can pass over them. The variants made from `small_frames` are a half-length copy, a forged chunk size, a raised format version and a trailing byte. None of them is a sound file with something unfamiliar in it, so the skipping paths get no direct seed. The end record is another case: no seed has one that is complete but disagrees with the frames before it.

For the sample chunks I give `MakeCapture` a `SampleChunkForm` parameter that defaults to `Packed`. The chunker used on the target side already knows the plain, packed and mixed forms, so I can let `CFrameChunker::Split` produce the chunks and pass each one to `AppendChunk`. Building GPRD payloads by hand from the records would also work, but it would repeat the chunker's splitting rule, and a seed should look like what a target really sends.

I keep the `AppendFrame` call for the packed form instead of sending every form through the chunker. Both routes probably give the same bytes, but that depends on how the writer sets up its own chunker. With the branch, the five generated seeds take the same calls as before, and the writer's normal path for whole frames stays in use.

The chunker has to live outside the frame loop. In the mixed form its turns run on from one frame to the next, beginning with a plain chunk. `mixed_samples` has four frames of about twelve samples, and each frame fits in one sample chunk. One chunker for the whole capture therefore gives plain, packed, plain, packed. A new chunker per frame would start with plain every time, and the seed would be no different in kind from `plain_samples`.

The altered variants need to know where the first chunk starts. Today `forged[37 + 8 + 1]` carries that position as a literal, which holds only while the header strings keep their lengths. With two more variants depending on the same position, I read it from the header through `HeaderSize()`. For the current header this should give 37, so the forged byte stays at index 46 and `forged_size` is unchanged. The existing check that `small` is longer than 100 bytes comes first, so reading the fixed header there is safe.

For `longer_header` I insert eight bytes of 0xA5 where the first chunk starts and raise the stored header size by eight. With a header of 37 bytes the new size is 45, and the first chunk moves from offset 37 to offset 45. Both steps are needed: without the new size the reader would take the inserted bytes for a chunk header, and the seed would be merely another damaged file. For `unknown_chunk` I overwrite the id of the first chunk, which is the texture list because `small_frames` is made with `bLists` set. Changing only the four id bytes leaves the payload size and the end record's chunk count correct, so the file stays sound.

The end record is the last thing in a properly closed capture, and its payload has the fixed size `kCaptureEndSize`. I can therefore address it from the end of the bytes without walking the chunks. `small_frames` holds six frames, so its end record says 6, while `wrong_end_count` says 7 and changes nothing else. A general chunk finder would be more flexible, but the positions needed here are only the first chunk and the last record, and both are cheap to compute directly.

`WriteFile` returns nothing, so a full disk while the variants are written leaves `bOk` true and the tool exits with 0 over an incomplete corpus. I make it close the stream and return `file.good()`. The close matters because buffered bytes may fail only when they are flushed. In `main` I collect the results with `&=`, so one failed write does not stop the later variants from being tried. The existing message about seeds that could not be written then covers these failures too, and the tool returns 1.

A check of the result should compare the existing seeds byte for byte with those from before. It should also open the new ones with the reader: `plain_samples`, `mixed_samples`, `longer_header` and `unknown_chunk` should read through to their end record. What the reader says about `wrong_end_count` still has to be checked, and as a seed it is useful whichever way the reader treats it. If some script expects a fixed number of files in the corpus directory, it would need the five additional names, but I know of no such script.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of the capture reader's fuzzer with the capture writer itself:
-// realistic captures (frames of several sizes, resource lists, one swap chain or two), one cut
-// short, one without samples, and a few hand-damaged ones.
+// realistic captures (frames of several sizes, resource lists, one swap chain or two), some with
+// plain sample chunks as a target may send them, one cut short, one without samples, a few
+// hand-damaged ones, and two with what a later writer may add without a new format version.
 // Usage: make_capture_corpus <dir>
 
 #include "capture_writer.h"
+#include "frame_chunker.h"
 #include "frame_generator.h"
+#include "wire_capture.h"
 #include "wire_profiler.h"
 
 #include <cstdio>
@@ -18,14 +21,20 @@
 
 using Bytes = std::vector<uint8>;
 
-void WriteFile(const std::filesystem::path &path, const Bytes &bytes)
+// False when the file could not be written completely.
+bool WriteFile(const std::filesystem::path &path, const Bytes &bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a late failure shows too
+    return file.good();
 }
 
-// A capture of nFrames frames of about nSamples samples; bClose writes the end record.
-bool MakeCapture(const std::filesystem::path &path, uint32 nFrames, uint32 nSamples, int nSwapChains, bool bLists, bool bClose)
+// A capture of nFrames frames of about nSamples samples; bClose writes the end record. Packed
+// samples go through the writer's AppendFrame, the other forms chunk by chunk as a target
+// sends them.
+bool MakeCapture(const std::filesystem::path &path, uint32 nFrames, uint32 nSamples, int nSwapChains, bool bLists, bool bClose,
+    SampleChunkForm form = SampleChunkForm::Packed)
 {
     FrameGeneratorOptions options;
     options.nSampleCount = nSamples;
@@ -43,9 +52,18 @@
         const char texture[] = "\x01\x00\x00\x00texture-list-payload";
         writer.AppendChunk(GPU_PROFILER_CHUNK_TEXTURES, GPU_PROFILER_CHUNK_VERSION, texture, sizeof(texture) - 1);
     }
+    CFrameChunker chunker(form); // one for all frames: the mixed form's turns run on
+    std::vector<TargetChunk> chunks;
     for (uint32 i = 0; i < nFrames; ++i) {
         const TargetFrame frame = generator.NextFrame();
-        writer.AppendFrame(frame.header, frame.samples.data(), frame.samples.size());
+        if (form == SampleChunkForm::Packed) {
+            writer.AppendFrame(frame.header, frame.samples.data(), frame.samples.size());
+            continue;
+        }
+        chunks.clear();
+        chunker.Split(frame, chunks);
+        for (const TargetChunk &chunk : chunks)
+            writer.AppendChunk(chunk.nChunkId, GPU_PROFILER_CHUNK_VERSION, chunk.payload.data(), uint32(chunk.payload.size()));
     }
     if (bLists) {
         const char buffers[] = "\x01\x00\x00\x00buffer-list-payload";
@@ -68,7 +86,9 @@
     std::filesystem::create_directories(dir);
     bool bOk = MakeCapture(dir / "one_frame", 1, 3, 1, false, true) && MakeCapture(dir / "small_frames", 6, 8, 2, true, true) &&
         MakeCapture(dir / "empty_frames", 3, 0, 1, false, true) && MakeCapture(dir / "cut_short", 2, 40, 1, true, false) &&
-        MakeCapture(dir / "realistic", 2, 400, 2, true, true);
+        MakeCapture(dir / "realistic", 2, 400, 2, true, true) &&
+        MakeCapture(dir / "plain_samples", 2, 12, 1, false, true, SampleChunkForm::Plain) &&
+        MakeCapture(dir / "mixed_samples", 4, 12, 1, true, true, SampleChunkForm::Mixed);
 
     // Hand-damaged variants of a small capture: a chunk cut off, a size that runs past the
     // end, a future version, junk after the end record.
@@ -76,16 +96,32 @@
     const Bytes small((std::istreambuf_iterator<char>(smallFile)), std::istreambuf_iterator<char>());
     bOk = bOk && small.size() > 100;
     if (bOk) {
-        WriteFile(dir / "cut_mid_chunk", Bytes(small.begin(), small.begin() + std::ptrdiff_t(small.size() / 2)));
+        const size_t nFirstChunk = reinterpret_cast<const CaptureFileHeader *>(small.data())->HeaderSize();
+        bOk = WriteFile(dir / "cut_mid_chunk", Bytes(small.begin(), small.begin() + std::ptrdiff_t(small.size() / 2)));
         Bytes forged = small;
-        forged[37 + 8 + 1] = 0xFF; // the first chunk's size, high bytes
-        WriteFile(dir / "forged_size", forged);
+        forged[nFirstChunk + 8 + 1] = 0xFF; // the first chunk's size, high bytes
+        bOk &= WriteFile(dir / "forged_size", forged);
         Bytes future = small;
         future[9] = 2;
-        WriteFile(dir / "future_version", future);
+        bOk &= WriteFile(dir / "future_version", future);
         Bytes trailing = small;
         trailing.push_back(0x47);
-        WriteFile(dir / "trailing_byte", trailing);
+        bOk &= WriteFile(dir / "trailing_byte", trailing);
+        // The end record, last in the file, counts one frame too many.
+        Bytes miscounted = small;
+        auto *pEnd = reinterpret_cast<CaptureEndRecord *>(miscounted.data() + miscounted.size() - kCaptureEndSize);
+        pEnd->SetFrames(pEnd->Frames() + 1);
+        bOk &= WriteFile(dir / "wrong_end_count", miscounted);
+
+        // Sound captures as a later writer may make them under the same format version: more
+        // header bytes, and a chunk with an id that this build does not know.
+        Bytes longer = small;
+        longer.insert(longer.begin() + std::ptrdiff_t(nFirstChunk), 8, uint8(0xA5));
+        reinterpret_cast<CaptureFileHeader *>(longer.data())->SetHeaderSize(uint16(nFirstChunk + 8));
+        bOk &= WriteFile(dir / "longer_header", longer);
+        Bytes unknown = small;
+        StoreBigEndian32(unknown.data() + nFirstChunk, MakeChunkId('G', 'P', 'R', 'Z'));
+        bOk &= WriteFile(dir / "unknown_chunk", unknown);
     }
     if (!bOk)
         std::fprintf(stderr, "make_capture_corpus: could not write the seeds into %s\n", dir.string().c_str());
